When COULEURS.INI holds a value that is not a number or is too big, or holds fewer than thirty values, litCouleurs fails with only the general description of the error number, such as "Type incompatible". A person who edits the file by hand must then search thirty bare numbers for the fault.

The description should also name the file and the colour component and class concerned. For a bad value it should give the line in the file, and for a short file how many values were read. The error numbers and the values accepted must stay the same.

litCouleurs reads thirty numbers, and three faults make it throw an AppError: number 13 when a value is not a finite number, 6 when it does not fit in 16 bits, and 62 when the values run out. In all three cases the description is exactly what descriptionErreur returns for the number. That text says what kind of fault occurred but nothing about where it is.

This matters because the file is thirty bare numbers with no labels. The position of a value alone decides what it means: value k belongs to class k/3 and to component k%3. Someone who has mistyped one number sees "Type incompatible" and has to recount the whole file. The program's error report shows the description for numbers that have no message of their own, and 6, 13 and 62 are such numbers, so a more precise description should reach the person who needs it.

The cause is that the position is lost before the fault is found. The text is split into lines, and the pieces of every line go into one flat QStringList, so the line number disappears there. colourValue then receives only a QString, so it cannot know which value it is converting. Both facts have to travel to the place that throws.

I therefore keep each piece together with its line number in a small FileValue struct, and pass the struct and the index k to colourValue. The line counter must advance before the blank-line test. Blank lines separate nothing, but a text editor counts them, and a line number that skipped them would send the reader to the wrong place.

An alternative is to catch the AppError in litCouleurs around the call to colourValue and throw a new one with a longer description. That leaves colourValue untouched, but it catches an exception only to rebuild it, and the line number would still have to be kept somewhere. Building the full description at the throw is simpler. Reporting only the value's rank, such as "valeur 8", would avoid the line numbers altogether, but it leaves the counting to the reader as soon as a line holds several values separated by commas.

Take a file with one value per line whose eighth line is "12x". Today litCouleurs throws number 13 with "Type incompatible". With the new code k is 7, so the number is still 13 and the description becomes "Type incompatible (COULEURS.INI, ligne 8 : vert de la classe 2)". Now take a file that starts with a blank line, then "0,0,0", then "128,64,40000". The last of these values is k=5 and stands on line 3. Today the description is "Dépassement de capacité"; it becomes "Dépassement de capacité (COULEURS.INI, ligne 3 : bleu de la classe 1)".

A short file needs a different wording, because a missing value stands on no line. When the loop finds k >= values.size(), k equals the number of values already read, since every earlier k passed the same test. A file of seven values therefore gives "L'entrée dépasse la fin du fichier (COULEURS.INI, valeurs lues : 7 sur 30, manque : vert de la classe 2)". An empty text gives 0 values read and names the red of class 0. I write "valeurs lues : 7" and not "7 valeurs" so that the sentence needs no separate singular form.

I leave the faulty text itself out of the description. It could be very long if the file is not really a colour file, and the line number is enough to find it. Classes are numbered from 0, as the rest of this code numbers them, so the class in the message is the same index that couleur(i) takes.

The parsing itself must not move. The same expression splits the lines, the comma still splits the values, an empty value still reads as 0, and values after the thirtieth are still never converted. Values read before the fault are still stored in couleurs, because the loop converts and stores in the same order. The exception type and numbers are unchanged too, so module11.cpp, which calls litCouleurs on its own colours, needs no change. couleursDuDossier falls back to the defaults when the file cannot be read, so programs that only display the colours should notice nothing. Any check that compares the exact description would notice, and that remains to be verified.

A test should pin the two bad-value examples above with both number() and description(), the second one especially, because it proves that blank lines are counted and that several values on one line share a line number. It should also cover the seven-value file and the empty text. Finally, a bad thirty-first value must still be ignored, which shows that keeping the positions has not widened what is checked.

@@ -3,7 +3,8 @@
  * 16-bit values. litCouleurs takes them as red, green, blue for each class in turn, and
  * texteCouleurs writes them back one per line. couleursDuDossier falls back to the defaults when
  * the file is absent or cannot be read. couleur clamps each stored value to a valid QColor
- * component.
+ * component. When a value is faulty or missing, the error's description names the colour it would
+ * have set, with the line of a faulty value or the number of values read before a missing one.
  */
 #include "folder/couleurs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -21,22 +23,58 @@
 
 namespace {
 
-// One value of the colour file, as the sequential-file input read a number
+// A value as the colour file writes it, with the line it stands on: counted
+// from 1, blank lines included, as a text editor counts them.
+struct FileValue
+{
+    QString text;
+    int line;
+};
+
+// What value k sets, for an error description: "vert de la classe 2" for k=7.
+QString colourName(int k)
+{
+    const QString component = (k % 3 == 0)   ? QStringLiteral("rouge")
+                              : (k % 3 == 1) ? QStringLiteral("vert")
+                                             : QStringLiteral("bleu");
+    return QStringLiteral("%1 de la classe %2").arg(component).arg(k / 3);
+}
+
+// The error for value k, present in the file but not readable.
+AppError faultyValue(int number, const FileValue &entry, int k)
+{
+    return AppError(number, QStringLiteral("%1 (COULEURS.INI, ligne %2 : %3)")
+                                .arg(descriptionErreur(number))
+                                .arg(entry.line)
+                                .arg(colourName(k)));
+}
+
+// The error for a file that ends before value k, that is after k values.
+AppError missingValue(int k)
+{
+    return AppError(ErrorNumber::InputPastEnd,
+                    QStringLiteral("%1 (COULEURS.INI, valeurs lues : %2 sur 30, manque : %3)")
+                        .arg(descriptionErreur(ErrorNumber::InputPastEnd))
+                        .arg(k)
+                        .arg(colourName(k)));
+}
+
+// Value k of the colour file, as the sequential-file input read a number
 // into a 16-bit integer: blanks ignored, empty reads as 0.
-short colourValue(const QString &text)
+short colourValue(const FileValue &entry, int k)
 {
-    const QString value = text.trimmed();
+    const QString value = entry.text.trimmed();
     if (value.isEmpty())
         return 0;
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw AppError(ErrorNumber::TypeMismatch, descriptionErreur(ErrorNumber::TypeMismatch));
+        throw faultyValue(ErrorNumber::TypeMismatch, entry, k);
     // std::nearbyint rounds under the current rounding mode, to nearest-even by default, so 2.5
     // reads as 2 and 3.5 as 4; the range check then matches a 16-bit short.
     const double rounded = std::nearbyint(number);
     if (rounded < -32768 || rounded > 32767)
-        throw AppError(ErrorNumber::Overflow, descriptionErreur(ErrorNumber::Overflow));
+        throw faultyValue(ErrorNumber::Overflow, entry, k);
     return static_cast<short>(rounded);
 }
 
@@ -66,18 +104,21 @@
 void litCouleurs(const QString &texte, CouleursClasses &couleurs)
 {
     // Values are separated by commas or line ends; blank lines separate nothing.
-    QStringList values;
+    QList<FileValue> values;
+    int lineNumber = 0;
     for (const QString &line : texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        values += line.split(QLatin1Char(','));
+        for (const QString &text : line.split(QLatin1Char(',')))
+            values.append(FileValue{text, lineNumber});
     }
     // Value k belongs to class k/3 and to component k%3, so k=7 is class 2's green. Fewer than 30
     // values throws, and values beyond the thirtieth are ignored.
     for (int k = 0; k < 30; ++k) {
         if (k >= values.size())
-            throw AppError(ErrorNumber::InputPastEnd, descriptionErreur(ErrorNumber::InputPastEnd));
-        const short value = colourValue(values[k]);
+            throw missingValue(k);
+        const short value = colourValue(values[k], k);
         std::array<short, 10> &component = (k % 3 == 0) ? couleurs.rouge : (k % 3 == 1) ? couleurs.vert : couleurs.bleu;
         component[k / 3] = value;
     }
